Script functions that are not written yet answer None, even when their name promises a number, a text or a list. A room script that adds to `map_player_x()`, joins `achievement_title(...)` to a text or walks `savegame_list_keys()` therefore stops with a TypeError, although the missing function is only a placeholder. Where the name settles the kind of value, the placeholder should answer with the empty value of that kind: 0 for numbers and yes/no questions, an empty text, or an empty list. Placeholders for actions keep returning None, and none of them should start doing real work.

Every pending script function goes through the single macro `TARNOK_PENDING`, which expands to a `Frame3` method with an empty body. Such a method never touches the result of the call, and the comment at the top of the file states what follows: the function returns None. That is right for an action such as `map_block` or `savegame_delete_group`, because a script calls an action for its effect and ignores the answer. The same macro is also used for questions, and there None is a wrong answer rather than a missing one.

The cause is that the file has only one kind of placeholder for functions with different contracts. `map_player_x` and `room_x` promise a number, `savegame_string` and `achievement_title` promise a text, and `savegame_list_keys`, `savegame_list_groups` and `achievement_list` promise a list. `Frame3` also declares `loop_list_savegame_keys`, `loop_list_savegame_groups` and `loop_list_achievements` as the loop bodies that fill the list results of these functions, so the list contract does not rest on the names alone.

Take a script that evaluates `map_player_x() + 1`. Today the call gives None, and adding 1 to None raises a TypeError, so the script statement fails. With a number placeholder the call gives 0 and the sum is 1. The position is still not the real one, but the script goes on to its next statement, which is what a placeholder is for.

The list case is similar. A script that runs `for key in savegame_list_keys():` fails today, because None is not iterable. With an empty list the loop body runs zero times and the script continues after the loop. For texts, joining `achievement_title(...)` to a prefix raises a TypeError today, and with an empty text it gives the prefix unchanged.

I add three macros next to `TARNOK_PENDING`, one per kind of value, and leave the existing macro as it is for actions. The alternative is one macro with the result expression as a second argument. That would repeat the same expression at each use and let two number functions drift apart. Three named macros keep the list readable as a list, and each line says what its function will owe the script once it is written. Changing `TARNOK_PENDING` itself to answer 0 is worse, because every action would then return a number that means nothing.

The values come from the bridge that `Frame3` already includes. `make_python_int(0)` serves numbers and yes/no questions, and `make_python_string` with an empty `std::string` serves texts. The bridge declares no maker for lists, so I evaluate the expression `[]` with `eval_python`. I prefer it to `evaluate_python_quietly`, because the quiet variant leaves an interpreter error set on failure, whereas `eval_python` prints the error and clears it. Each call builds a new list, so a script that appends to its answer cannot change what the next call returns.

References need one check. All three bridge functions return a new reference, and `set_script_result` is documented to take the new reference and drop the one it replaces, so nothing is leaked and nothing has to be released in the macros. If the interpreter cannot make the object, the pointer is null. How the surrounding script call treats a null result still has to be checked, but this happens only when the interpreter cannot create a zero, an empty text or an empty list, and then the script is probably lost anyway.

Existing scripts are a compatibility concern, because this changes what they receive. The three new answers are all false in a condition, exactly as None is, so `if room_exists(...)` or `if not game_exists(...)` takes the same branch as before. A script that compares with None explicitly, or prints the answer, does see a difference, and that difference is the purpose of the change. For yes/no questions I return the integer 0 and not False, since the bridge has a maker for integers and none for booleans.

Some names do not settle the kind of value. `player_direction` and `player_form` could answer with a number or with a text, and a wrong guess would hide the gap behind a plausible value, so they keep returning None. `savegame_value` is a closer call. Since `savegame_string` stands beside it, I read it as the numeric counterpart and let it answer 0. Whoever writes the real function has to confirm that reading. The comment at the top of the file also has to change, because its claim that a pending function returns None no longer holds for every one of them.

A test should call one function of each kind from script text and compare both value and type: `room_x()` equals 0, `savegame_string(...)` equals an empty string, and `achievement_list()` equals an empty list. It should also append to the list from one call and find the list from the next call empty. Finally, it should pin that an action such as `map_block` still gives None, so that the kinds stay separate.

@@ -1,9 +1,21 @@
-// Script functions and for-each bodies not written yet: each does nothing (a function returns
-// None, a body lets its walk go on). Writing one removes it from here.
+// Script functions and for-each bodies not written yet: they do no work. A function whose name
+// settles the kind of its answer gives the empty value of that kind (0, an empty text, an empty
+// list), so that a script can reckon with it, join it or walk it; the other functions return
+// None. A body lets its walk go on. Writing one removes it from here.
 #include "game/frames/frame3.h"
 
+// An action, or a question whose kind of answer is not settled: None.
 #define TARNOK_PENDING(name) \
     void Frame3::name(PyObject*) {}
+// A number or a yes/no question: 0.
+#define TARNOK_PENDING_NUMBER(name) \
+    void Frame3::name(PyObject*) { set_script_result(make_python_int(0)); }
+// A text: the empty one.
+#define TARNOK_PENDING_TEXT(name) \
+    void Frame3::name(PyObject*) { set_script_result(make_python_string(std::string())); }
+// A list: a new empty one for each call, since the script may change what it gets.
+#define TARNOK_PENDING_LIST(name) \
+    void Frame3::name(PyObject*) { set_script_result(eval_python("[]")); }
 #define TARNOK_PENDING_BODY(name) \
     bool Frame3::name(FrameObject*) { return true; }
 
@@ -11,19 +23,19 @@
 TARNOK_PENDING(savegame_save)
 TARNOK_PENDING(savegame_set_key)
 TARNOK_PENDING(savegame_delete_key)
-TARNOK_PENDING(savegame_value)
-TARNOK_PENDING(savegame_list_keys)
+TARNOK_PENDING_NUMBER(savegame_value)
+TARNOK_PENDING_LIST(savegame_list_keys)
 TARNOK_PENDING(savegame_delete_group)
 TARNOK_PENDING(savegame_delete_pattern)
-TARNOK_PENDING(savegame_list_groups)
-TARNOK_PENDING(savegame_string)
+TARNOK_PENDING_LIST(savegame_list_groups)
+TARNOK_PENDING_TEXT(savegame_string)
 
 // Game state and debug functions
 TARNOK_PENDING(game_end)
 TARNOK_PENDING(debug_stop)
-TARNOK_PENDING(game_tutorial_is_enabled)
+TARNOK_PENDING_NUMBER(game_tutorial_is_enabled)
 TARNOK_PENDING(game_erase)
-TARNOK_PENDING(game_exists)
+TARNOK_PENDING_NUMBER(game_exists)
 TARNOK_PENDING(game_mode)
 TARNOK_PENDING(game_load)
 TARNOK_PENDING(game_adventure)
@@ -31,9 +43,9 @@
 TARNOK_PENDING(game_trigger_death)
 
 // Achievement functions
-TARNOK_PENDING(achievement_unlocked)
-TARNOK_PENDING(achievement_title)
-TARNOK_PENDING(achievement_list)
+TARNOK_PENDING_NUMBER(achievement_unlocked)
+TARNOK_PENDING_TEXT(achievement_title)
+TARNOK_PENDING_LIST(achievement_list)
 TARNOK_PENDING(achievement_unlock)
 TARNOK_PENDING(achievement_system)
 
@@ -49,14 +61,14 @@
 
 // Map cursor, blocking and targets
 TARNOK_PENDING(map_unblock)
-TARNOK_PENDING(map_player_x)
+TARNOK_PENDING_NUMBER(map_player_x)
 TARNOK_PENDING(map_player_move)
 TARNOK_PENDING(map_player_set_visibility)
 TARNOK_PENDING(map_block)
-TARNOK_PENDING(map_player_y)
+TARNOK_PENDING_NUMBER(map_player_y)
 TARNOK_PENDING(map_target_refresh)
-TARNOK_PENDING(map_player_is_visible)
-TARNOK_PENDING(map_is_blocked)
+TARNOK_PENDING_NUMBER(map_player_is_visible)
+TARNOK_PENDING_NUMBER(map_is_blocked)
 
 // Map save data and map drawing
 TARNOK_PENDING(map_refresh)
@@ -77,13 +89,13 @@
 // Player and room functions
 TARNOK_PENDING(player_direction)
 TARNOK_PENDING(player_form)
-TARNOK_PENDING(room_exists)
+TARNOK_PENDING_NUMBER(room_exists)
 TARNOK_PENDING(player_transform)
 TARNOK_PENDING(room_set)
-TARNOK_PENDING(player_x_tile)
-TARNOK_PENDING(room_x)
-TARNOK_PENDING(room_y)
-TARNOK_PENDING(player_y_tile)
+TARNOK_PENDING_NUMBER(player_x_tile)
+TARNOK_PENDING_NUMBER(room_x)
+TARNOK_PENDING_NUMBER(room_y)
+TARNOK_PENDING_NUMBER(player_y_tile)
 
 // Settings text loops: for-each bodies
 TARNOK_PENDING_BODY(foreach_get_keyboard_key)
